Rewrite the SCCP address parsing so that the differences between ITU and ANSI addresses are stated in one place. Today they are spread over two near-identical branches of `parseAddress` and a chain of conditions in `readGlobalTitle`. To check one variant against its standard, a reader has to piece it together from control flow, and a correction to the shared steps must be made twice. Each variant's indicator bits, field order, point code size and global title headers should be readable side by side, with one parsing path for both. Parsed results and skip reasons must stay exactly as they are.

`parseAddress` reads the address indicator and then splits on `ansi`. Both halves do the same job: they take two presence flags from the indicator, read a subsystem number and a point code if present, and call `readGlobalTitle`. Only the facts differ. ANSI has the SSN flag in 0x01 and the point code flag in 0x02, puts the SSN first and uses three octets for the point code. ITU swaps the flags, puts the point code first and uses two octets, of which 14 bits count.

Those facts are mixed with the mechanics. Every field is a bounds check, a read and an advance of `at`, and that sequence is written out four times, twice per variant. If I want to know whether the two variants really differ only where the standards differ, I have to compare the branches line by line. If I change how a field is checked, I have to remember the other copy.

`readGlobalTitle` has the same problem in a denser form. The header size comes from a nested conditional for ANSI and from three further branches for ITU. The position of the odd/even information is worked out separately for each variant. The variable `odd` is an int that starts at -1 for "not said", yet the only test made on it is `odd == 1`, so -1 and 0 lead to the same digit count. The third state carries no information that the code uses.

What I want is a description of each variant as data, and one routine that follows it. `AddressFormat` holds the two indicator bits, whether the SSN comes first, the point code's size and mask, and a table of global title formats. `kItuAddress` and `kAnsiAddress` are the two instances, so the differences stand a few lines apart and can be checked against the standards directly.

The table is indexed by the global title indicator, which is four bits wide: `(indicator >> 2) & 0x0F` gives 0 to 15. I give `titles` sixteen entries, so every possible index is valid and no range check is needed. Entries I do not list are zero-initialised, which means a header of 0 and `Parity::NotSaid`. A header of 0 already means "read no digits" in the present function, so indicator 0 and the unknown indicators, including 3 and 4 in ANSI, end in the same early return.

`Parity` names where the odd/even information lives. For ITU indicator 1 it is the top bit of the nature of address octet, which is the first header octet. For ITU indicators 3 and 4 and ANSI indicator 1 it is the encoding scheme in the low half of the second header octet, where the value 1 means odd. For indicator 2 in either variant nothing is said, and all half-octets count as digits.

This also simplifies the bounds checks. At present the parity octet is read under its own `a.has` check, and the whole header is checked afterwards. I check the header first and read the parity after that. Every format with `EncodingScheme` has a header of at least two octets, and the `NatureOfAddress` format has one, so the parity octet always lies inside the checked header. A truncated header leaves `gt` untouched, as it does now, because the present code also returns in that case.

The order of the SSN and the point code needs some care. A shorter version would compute both offsets up front and make a single bounds check for the two fields together. However, the present code stores the first field before it finds that the second is cut off, so a failed parse can leave the first value in `out`. With a combined check that value would stay at its default. A skipped message is probably not inspected for it, but results are supposed to stay put, so I keep one check per field.

I therefore write the two field reads as the local lambdas `readSsn` and `readPointCode`, each returning true when its field is absent. `ssnFirst` chooses which runs first, and `&&` stops at the first failure, just as the early returns do. Both presence flags are set before either read, which also matches both present branches. The lambdas capture `at`, so the global title starts wherever the last field ended.

Take the ITU address 12 06 00 11 04 21 43 05. The present lines see 0x02 set and 0x01 clear, read SSN 6, find global title indicator 4, and use a three-octet header 00 11 04. The low half of 0x11 is 1, so the count is odd and the digits are 12345. Under the new lines `titles[4]` of `kItuAddress` gives a header of 3 and `EncodingScheme`, the same octet 0x11 is consulted, and the digits are again 12345, with the filler left out.

Now take the ANSI address 07 08 03 02 01 00 12 21 43. Both flags are set, the SSN is 8, the point code is 0x010203, and indicator 1 has a two-octet header 00 12. The encoding scheme is 2, so all four half-octets are digits and the title is 1234. The new path reads the SSN first, then three octets with `le24`, and `titles[1]` of `kAnsiAddress` gives that same header. If the address is cut to 03 08 01, the SSN 8 is stored, the point code does not fit, and `messageParts` returns `Skip::SccpBadPointer` both before and after.

I considered making the variant a template parameter, since `messageParts` already takes `Wide` and `Optional` that way. That would keep the branches in the source and only move the decision to compile time, so the duplication would remain. A constant table passed by reference costs a few loads per address, which I expect to be negligible here. I leave the `always_inline` attribute on `parseAddress` as it is.

The variant is still chosen by a bool at the edge. `parseSccp` is called with `options_.ansi` by the walker and with literal or per-case flags by the tests, so its signature has to stay. `messageParts` keeps its `ansi` parameter as well and picks the format once, just before it parses the called and calling addresses. Nothing outside the address code needs to learn about `AddressFormat`.

Tests should pin the equivalence for both variants. I would cover each known global title indicator with an odd and an even count where the format can express it, an unknown indicator that must leave the title empty, and a header cut short. An address with both SSN and point code is worth having in each variant, because it is the one that catches a wrong order. Truncation after the first field should give `SccpBadPointer` with that first field still filled in, which fixes the detail that a combined bounds check would lose.

@@ -6,73 +6,78 @@
 constexpr uint8_t kParamEnd = 0x00;
 constexpr uint8_t kParamSegmentation = 0x10;
 
-// The global title after the point code and SSN: its indicator says which
-// of translation type, numbering plan with encoding scheme and nature of
-// address come before the digits, and how their count is known.
-void readGlobalTitle(Bytes a, size_t at, uint8_t indicator, bool ansi, GlobalTitle &gt) {
-    const unsigned gti = (indicator >> 2) & 0x0F;
-    if (gti == 0)
-        return; // no global title
-    size_t header = 0;
-    int odd = -1; // -1: not said, every half-octet is a digit
-    if (ansi) {
-        header = gti == 1 ? 2 : gti == 2 ? 1 : 0;
-        if (gti == 1 && a.has(at + 1, 1))
-            odd = (a.u8(at + 1) & 0x0F) == 1;
-    } else if (gti == 1) {
-        header = 1;
-        if (a.has(at, 1))
-            odd = (a.u8(at) & 0x80) != 0;
-    } else if (gti == 2) {
-        header = 1;
-    } else if (gti == 3 || gti == 4) {
-        header = gti == 3 ? 2 : 3;
-        if (a.has(at + 1, 1))
-            odd = (a.u8(at + 1) & 0x0F) == 1;
-    }
-    if (header == 0 || !a.has(at, header))
+// Where a global title says that its count of digits is odd: nowhere (every
+// half-octet is a digit), in the top bit of its first octet, or in the low
+// half of its second.
+enum class Parity : uint8_t { NotSaid, NatureOfAddress, EncodingScheme };
+
+struct TitleFormat {
+    uint8_t header; // octets before the digits; 0: no (known) global title
+    Parity parity;
+};
+
+// What tells ITU and ANSI addresses apart.
+struct AddressFormat {
+    uint8_t ssnBit; // of the address indicator, like pointCodeBit
+    uint8_t pointCodeBit;
+    bool ssnFirst;
+    uint8_t pointCodeSize; // 2 or 3 octets, least significant first
+    uint32_t pointCodeMask;
+    TitleFormat titles[16]; // by global title indicator
+};
+
+constexpr AddressFormat kItuAddress = {
+    0x02, 0x01, false, 2, 0x3FFF,
+    {{0, Parity::NotSaid}, {1, Parity::NatureOfAddress}, {1, Parity::NotSaid},
+     {2, Parity::EncodingScheme}, {3, Parity::EncodingScheme}}};
+constexpr AddressFormat kAnsiAddress = {
+    0x01, 0x02, true, 3, 0xFFFFFF,
+    {{0, Parity::NotSaid}, {2, Parity::EncodingScheme}, {1, Parity::NotSaid}}};
+
+// The global title after the point code and SSN: its format says how many
+// octets of translation type, numbering plan with encoding scheme and nature
+// of address come before the digits, and how their count is known.
+void readGlobalTitle(Bytes a, size_t at, const TitleFormat &format, GlobalTitle &gt) {
+    if (format.header == 0 || !a.has(at, format.header))
         return;
-    const Bytes digits = a.from(at + header);
-    gt.read(digits, digits.size * 2 - (odd == 1 && digits.size > 0 ? 1 : 0));
-}
-
-[[gnu::always_inline]] inline bool parseAddress(Bytes a, bool ansi, SccpAddress &out) {
+    bool odd = false;
+    if (format.parity == Parity::NatureOfAddress)
+        odd = (a.u8(at) & 0x80) != 0;
+    else if (format.parity == Parity::EncodingScheme)
+        odd = (a.u8(at + 1) & 0x0F) == 1;
+    const Bytes digits = a.from(at + format.header);
+    gt.read(digits, digits.size * 2 - (odd && digits.size > 0 ? 1 : 0));
+}
+
+[[gnu::always_inline]] inline bool parseAddress(Bytes a, const AddressFormat &format, SccpAddress &out) {
     out.raw = a;
     if (!a.has(0, 1))
         return false;
     const uint8_t indicator = a.u8(0);
+    out.hasSsn = indicator & format.ssnBit;
+    out.hasPointCode = indicator & format.pointCodeBit;
     size_t at = 1;
-    if (ansi) {
-        out.hasSsn = indicator & 0x01;
-        out.hasPointCode = indicator & 0x02;
-        if (out.hasSsn) {
-            if (!a.has(at, 1))
-                return false;
-            out.ssn = a.u8(at++);
-        }
-        if (out.hasPointCode) {
-            if (!a.has(at, 3))
-                return false;
-            out.pointCode = a.le24(at);
-            at += 3;
-        }
-        readGlobalTitle(a, at, indicator, true, out.gt);
+    // Each is true when its field is absent or was read, false when cut off.
+    const auto readSsn = [&] {
+        if (!out.hasSsn)
+            return true;
+        if (!a.has(at, 1))
+            return false;
+        out.ssn = a.u8(at++);
         return true;
-    }
-    out.hasPointCode = indicator & 0x01;
-    out.hasSsn = indicator & 0x02;
-    if (out.hasPointCode) {
-        if (!a.has(at, 2))
-            return false;
-        out.pointCode = a.le16(at) & 0x3FFF;
-        at += 2;
-    }
-    if (out.hasSsn) {
-        if (!a.has(at, 1))
-            return false;
-        out.ssn = a.u8(at++);
-    }
-    readGlobalTitle(a, at, indicator, false, out.gt);
+    };
+    const auto readPointCode = [&] {
+        if (!out.hasPointCode)
+            return true;
+        if (!a.has(at, format.pointCodeSize))
+            return false;
+        out.pointCode = (format.pointCodeSize == 3 ? a.le24(at) : a.le16(at)) & format.pointCodeMask;
+        at += format.pointCodeSize;
+        return true;
+    };
+    if (!(format.ssnFirst ? readSsn() && readPointCode() : readPointCode() && readSsn()))
+        return false;
+    readGlobalTitle(a, at, format.titles[(indicator >> 2) & 0x0F], out.gt);
     return true;
 }
 
@@ -141,7 +146,8 @@
         !variablePart<Wide, Wide>(m, pointers + 2 * step, o.data) ||
         (Optional && !optionalPart<Wide>(m, pointers + 3 * step, o.segmentation)))
         return Skip::SccpBadPointer;
-    if (!parseAddress(called, ansi, o.called) || !parseAddress(calling, ansi, o.calling))
+    const AddressFormat &format = ansi ? kAnsiAddress : kItuAddress;
+    if (!parseAddress(called, format, o.called) || !parseAddress(calling, format, o.calling))
         return Skip::SccpBadPointer;
     return Skip::None;
 }
